Some failures while an installation is put in place are hard or impossible to diagnose. When a file can be neither renamed nor copied into place, the reported error gives the reason for the first rename alone, so a failed copy or a failed second rename is hidden. An obsolete file that stays on disk, an empty folder that cannot be made and execute permissions that cannot be changed are passed over without a word. The error message should also say why the fallback failed, and those three cases should leave a warning with the path, without failing the installation.

The fallback in `moveInto` joins three conditions with `&&`: the first problem is not busy, `QFile::copy` succeeds, and `replacePatiently` succeeds on the copy. When any of them is false, the code falls through to one `FileError` whose text uses `problem.message`, which belongs to the first rename. `second` is filled by the second rename but never read, and the static `QFile::copy` returns a bare bool, so its reason is lost as well.

That matters most when the fallback is needed at all. If the two paths lie on different volumes, the first rename is bound to fail, and its message says only that. What a person needs to know is why the copy failed, for example because the destination volume is full. `FileError::message` is meant for logs, so a longer text there is in keeping with its purpose.

I want to split the condition so that each failure can add its own words. A `reason` string starts as `problem.message`. A failed copy appends the path of the copy and the error string of the source `QFile`, and a failed second rename appends the path and `second.message`. For the error string I need a `QFile` object instead of the static call. The busy case still skips the copy and keeps exactly the text it has now. The code `kRenameFailed` and the internal code from `problem.systemError` stay, because callers may act on them and the request is about the explanation only.

Take a destination `/opt/app/data` that is a non-empty folder, with `A` as the first rename's message, `/opt/app/copy` as the value of `besides`, and `B` as the second rename's message. Today the text is "cannot put /opt/app/data in place: A". With the new lines it is "cannot put /opt/app/data in place: A; cannot rename the copy /opt/app/copy: B". If the copy itself fails with `C`, the ending becomes "; cannot copy to /opt/app/copy: C" instead.

The other three spots discard a bool. `QFile::remove` on an obsolete file, `m_root.mkpath` on an empty folder and `QFile::setPermissions` on an installed file can each fail with no trace. The obsolete file is the worst of them: the new manifest does not list it, so once the new record is saved probably no later run tries to remove it again. A missing execute bit is nearly as bad, since the program then refuses to start although the installation reports success.

I could turn these three into `FileError` results, but then installations that complete today would start to fail over an empty folder or a leftover file. A `qWarning` with the path keeps the outcome and leaves evidence. It also needs no new include, whereas a logging category would bring one along with a name that the rest of the engine would have to agree on. Where a `QFile` is at hand, its `errorString()` goes into the warning; `mkpath` offers no reason, so that line has only the path.

One case must stay quiet. An obsolete file that the user has already deleted makes `remove` return false, yet nothing is wrong, so I warn only when `QFileInfo::exists` still finds something at that path. The check follows symbolic links, so a dangling link that cannot be removed gives no warning, which I accept. I leave the folder clean-up after it alone as well, because a folder that still has files in it is expected to survive. The comment that says the result of `mkpath` is not checked has to change with the code.

A test can provoke most of this without touching access rights. A non-empty folder at a file's destination should give `kRenameFailed` with both reasons in the message. A folder at the path of an obsolete file should give the removal warning, while an obsolete path with nothing there should give none. A plain file where an empty folder belongs should give the folder warning, and the installation should still return no error.

@@ -57,16 +57,25 @@
     // QFile::copy does not overwrite an existing file, so a leftover copy must go first.
     QFile::remove(besides);
     ReplaceProblem second;
+    // Between volumes the first rename always fails; what stopped the copy is the news then.
+    QString reason = problem.message;
     // A busy destination already used up its retries, so no copy is made. The copy lies in the
     // destination's folder, so the second replace stays on one volume.
-    if (!problem.busy && QFile::copy(from, besides) && replacePatiently(besides, to, cancelled, second)) {
-        // The source goes only after the copy has replaced the destination; on any failure the
-        // source is kept.
-        QFile::remove(from);
-        return {};
+    if (!problem.busy) {
+        QFile source(from);
+        if (!source.copy(besides)) {
+            reason += QStringLiteral("; cannot copy to %1: %2").arg(besides, source.errorString());
+        } else if (!replacePatiently(besides, to, cancelled, second)) {
+            reason += QStringLiteral("; cannot rename the copy %1: %2").arg(besides, second.message);
+        } else {
+            // The source goes only after the copy has replaced the destination; on any failure the
+            // source is kept.
+            source.remove();
+            return {};
+        }
     }
     QFile::remove(besides);
-    return FileError::write(kRenameFailed, QStringLiteral("cannot put %1 in place: %2").arg(to, problem.message),
+    return FileError::write(kRenameFailed, QStringLiteral("cannot put %1 in place: %2").arg(to, reason),
                             problem.systemError);
 }
 
@@ -82,7 +91,12 @@
     // Only the four execute bits are set or cleared; all other permission bits stay as they are.
     const QFileDevice::Permissions wanted = executable ? now | runnable : now & ~runnable;
     if (wanted != now) {
-        QFile::setPermissions(path, wanted);
+        QFile file(path);
+        if (!file.setPermissions(wanted)) {
+            // The installation goes on, but a program that does not start should be explained.
+            qWarning("cannot %s the execute permissions of %s: %s", executable ? "set" : "clear",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -117,9 +131,11 @@
             ++done;
         }
         for (const QString& folder : m_record.manifest.folders) {
-            // Only folders that hold no file are listed here, and the result of mkpath is not
-            // checked.
-            m_root.mkpath(folder);
+            // Only folders that hold no file are listed here, so the installation goes on without
+            // one that cannot be made.
+            if (!m_root.mkpath(folder)) {
+                qWarning("cannot make the empty folder %s", qUtf8Printable(m_root.filePath(folder)));
+            }
         }
         return writeRecord();
     }
@@ -133,7 +149,13 @@
         // is left before the last one found.
         QStringList folders = m_installed.folders;
         for (const QString& path : m_plan.toRemove) {
-            QFile::remove(m_folders.installed(path));
+            QFile obsolete(m_folders.installed(path));
+            // One that is gone already is no failure. One that stays is not in the new manifest, so
+            // this is the place to tell of it.
+            if (!obsolete.remove() && QFileInfo::exists(obsolete.fileName())) {
+                qWarning("cannot remove the obsolete file %s: %s", qUtf8Printable(obsolete.fileName()),
+                         qUtf8Printable(obsolete.errorString()));
+            }
             for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
                  slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
                 folders.append(path.left(slash));
